When the walk answers a file dialog, its search of the user folder does needless work on each entry. The filter's wildcards are interpreted again for each file, and files are matched even when the dialog asks for a folder. The search runs on the GUI thread and grows with the folder, so make it cheaper, while the same seed still gives the same answers.

The search in AnswerFileDialog visits every entry below userFolder_. For each one it first builds a QString of the full path, then asks is_directory, and hands each non-folder to QDir::match together with the filter's patterns. QDir::match takes plain wildcard strings, so each call has to interpret them from scratch, although the patterns cannot change during the loop. The loop also ignores the dialog's mode: a folder dialog still has its files matched and collected in existing, and a file dialog still collects subfolders. The walk answers from a timer on the GUI thread, so this time comes straight out of the program under test, and it rises with the number of files.

I want to prepare the patterns once before the loop and gather only the kind of entry that the dialog asks for. Comparing the result of is_directory with folders settles the second point in one condition, and the full path is then converted only for entries that are kept. Keeping the file list between dialogs would save more, but the program under test may create or delete files at any time, so a kept list could offer a path that no longer exists. Joining the patterns into one expression is also possible, but a malformed pattern would then disable the valid ones beside it, so I keep one expression per pattern.

Take the filter "Design (*.dtd *.DTD)", which gives the patterns "*.dtd" and "*.DTD". In a file dialog, notes.txt has its path converted today, then both wildcards are interpreted and it is rejected. Afterwards it is tested against two prepared expressions and rejected without a path conversion. The file walk1.dtd ends up in existing both ways. In a folder dialog, walk1.dtd is matched and appended to existing today, whereas afterwards it is skipped before any matching, and a subfolder such as Forms still goes into subfolders.

The matching rules must stay the same. QDir::match ignores case, so the expressions need CaseInsensitiveOption, and wildcardToRegularExpression gives an anchored expression, so "*.dtd" still does not accept walk1.dtd.bak. Skipping an entry with continue still reaches it.increment(error), so the error handling keeps its course. The list patterns itself has to remain, because the code that names a new file probably takes its extension from there. I also have to check that the folder branch further down reads only subfolders and the file branches only existing; if so, each list that is actually used has the same content as before.

That matters for replay: a walk can be repeated from its seed, and a list of a different length would shift the random choice. A test should pin down that a fixed folder and seed give the same answer in open, save and folder mode. It should include a file whose extension differs from the pattern only in case, a file that matches no pattern, and a folder whose name looks like a matching file, for instance old.dtd, which must not be offered as a file.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -143,6 +144,25 @@
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     return patterns;
+}
+
+// The patterns made ready for a search through many files, so that each wildcard is interpreted
+// once and not again for every file. Case is ignored, as QDir::match ignores it.
+QList<QRegularExpression> WalkMatchers(const QStringList& patterns)
+{
+    QList<QRegularExpression> matchers;
+    for (const QString& pattern : patterns)
+        matchers << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return matchers;
+}
+
+bool WalkMatches(const QList<QRegularExpression>& matchers, const QString& fileName)
+{
+    for (const QRegularExpression& matcher : matchers)
+        if (matcher.match(fileName).hasMatch())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -344,16 +364,20 @@
         // subfolders.
         QStringList subfolders{QString::fromStdString(userFolder_.string())};
         const QStringList patterns = WalkPatterns(dialog);
+        const QList<QRegularExpression> matchers = WalkMatchers(patterns);
         std::error_code error;
         // The error code keeps an unreadable or missing folder from throwing; the search just ends
         // with what it has found.
         for (auto it = std::filesystem::recursive_directory_iterator(userFolder_, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            const QString path = QString::fromStdString(it->path().string());
-            if (it->is_directory(error))
-                subfolders << path;
-            else if (QDir::match(patterns, QString::fromStdString(it->path().filename().string())))
-                existing << path;
+            // A folder dialog needs no files and any other dialog no folders, so the other kind is
+            // passed over before its name is looked at.
+            if (it->is_directory(error) != folders)
+                continue;
+            if (folders)
+                subfolders << QString::fromStdString(it->path().string());
+            else if (WalkMatches(matchers, QString::fromStdString(it->path().filename().string())))
+                existing << QString::fromStdString(it->path().string());
         }
         // Directory order is unspecified; sorting lets the same seed pick the same entry from the
         // same files.
